A belt given a negative speed does not run backwards properly: slats that pass its start never reappear at its end, so the row stops looking like a moving belt. Slats should circulate evenly in either direction, while forward running stays as it is.

FixedUpdate adds gain to each slat's TF and then subtracts 1 while TF is at least 1. That handles only the end of the belt. SetSpeed accepts any float, and gain probably carries the sign of the speed. With a negative gain, TF therefore drops below 0 and keeps falling, because no line brings it back. BeltLineItem documents TF as 0 up to but excluding 1, so this breaks its stated range. SlatPosition probably holds such values at the belt's start, in which case the slats pile up there one after another.

I want one wrap that works from both sides, so I put it in a small local function, WrapTF, and call it with line.TF + gain. Subtracting std::floor(tf) moves a value by however many whole belts it is out, in either direction. A second loop adding 1 would also work, but the single subtraction covers both directions without repeated steps. Rejecting negative speeds or taking their absolute value would hide the direction that the caller asked for. A value already in range returns early, so the usual step needs no floor call.

With TF at 0.1 and a gain of -0.35, the present lines leave -0.25, while the new ones give 0.75. The forward case keeps its result: 0.9 plus 1.3 is 2.2, and both the loop and the floor give 0.2. Since every slat receives the same gain and moves only by whole belts, the spacing survives in reverse too, apart from float rounding.

Rounding needs care just below 0. A value such as -1e-9 has a floor of -1, and adding 1 to it in float gives exactly 1, which the range excludes. WrapTF returns 0 there, the same point on the loop. A test should run a belt at negative speed past its start and check that each TF stays in range and the gaps stay even. It should also pin one forward step longer than the belt.

@@ -26,6 +26,17 @@
 constexpr float kProbeHeight = 10.0f;
 // Spacing of the remembered height samples along a belt, world units: finer than a slat.
 constexpr float kHeightSpacing = 0.05f;
+
+// Brings a position value into 0 up to but excluding 1 by whole belts, so the spacing of the slats
+// is kept: 2.2 gives 0.2 and, on a belt running backwards, -0.25 gives 0.75.
+float WrapTF(float tf) {
+    if (tf >= 0.0f && tf < 1.0f) {
+        return tf;
+    }
+    const float wrapped = tf - std::floor(tf);
+    // Just below 0, as at -1e-9, the sum rounds to 1 itself, which is the start again.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
 }  // namespace
 
 glm::vec3 ConveyorBeltLinesElementController::BeltStart() const {
@@ -108,12 +119,8 @@
     const glm::mat4& toContent = content.WorldToLocal();
     const float last = static_cast<float>(_heights.size() - 1);
     for (BeltLineItem& line : _lines) {
-        line.TF += gain;
-        // A loop, since one step may cover more than a whole belt: 0.9 plus a gain of 1.3 is 2.2
-        // and ends as 0.2. Keeping the remainder preserves the spacing.
-        while (line.TF >= 1.0f) {
-            line.TF -= 1.0f;
-        }
+        // The gain is negative when the speed is, and one step may cover more than a whole belt.
+        line.TF = WrapTF(line.TF + gain);
         Platform::SceneObject* object = line.lineObject.Get();
         if (object == nullptr) {
             continue;
